The test for a killed vanto-cl would pass even if no simulator had ever run or the run had ended by itself. It should prove its premise. Also cover that a simulator ends when a simulated command fails, because leftover simulators pile up unnoticed.

SimulatorEndsWhenVantoClIsKilled waits until the run is blocked, kills it, discards the result of run.Wait() and then waits until SimulatorsIn(Folder()) is empty. That final condition also holds when there was nothing to find in the first place. If SimulatorsIn returned an empty vector throughout, for example because it no longer recognised the simulator process, the present lines would pass at once. With a check before run.Kill() that the vector is not empty, the same situation fails. The discarded result hides a second gap: a run that ended with exitCode 1 and signal 0 passes today, whereas comparing signal with 9 rejects it.

The other way for a run to end is an ordinary failure, where vanto-cl reports an error and exits. I want a case for it beside the interrupted and killed runs, because error paths are where cleanup is easily skipped. The failure has to happen once the simulator is in use, otherwise the test has the same weakness as the one I am sharpening. I therefore run get twice on SIM00001 with --simulate=1, first for Width and then for NoSuchFeature. The first must exit with 0, which shows that the camera can be reached. The second differs only in the feature name, so it most probably fails at the lookup of that name and not earlier.

An invented camera name would be a simpler way to fail, but such a run might be refused before any simulator starts. For the failed run I expect an exitCode above 0 and not merely one different from 0, since RunResult holds -1 when a signal ended the program, and a crash should not count as a reported failure. I leave the exact code and the error text open, as this test is about the simulator and not about the wording.

I wait for the simulator's end with WaitUntil, as the kill test does, because a failing run may leave before its simulator has quite finished. I do not require an empty folder after the failure: Own() puts the state and cache folders inside it, and a failed get may probably write there legitimately.

@@ -41,6 +41,17 @@
     EXPECT_TRUE(tools_test::SimulatorsIn(Folder()).empty());
 }
 
+// Both runs ask the same camera and differ only in the feature, so that the second one fails over
+// the feature and not for want of a simulator.
+TEST_F(Simulation, SimulatorEndsWhenTheCommandFails) {
+    const RunResult good = RunVantoCl({"--simulate=1", "get", "SIM00001", "Width"}, Own());
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    const RunResult failed = RunVantoCl({"--simulate=1", "get", "SIM00001", "NoSuchFeature"}, Own());
+    // Above 0, since -1 would mean that a signal ended the run.
+    EXPECT_GT(failed.exitCode, 0) << failed.out;
+    EXPECT_TRUE(WaitUntil([&] { return tools_test::SimulatorsIn(Folder()).empty(); }));
+}
+
 // xml writes the description into the pipe of BlockedRun, which nobody reads, so the run stays in
 // mid-command while the simulator is shown to be alive.
 TEST_F(Simulation, CtrlCEndsTheSimulationToo) {
@@ -61,8 +72,12 @@
 TEST_F(Simulation, SimulatorEndsWhenVantoClIsKilled) {
     BlockedRun run({"--simulate", "xml", "0"}, Own());
     ASSERT_TRUE(WaitUntil([&] { return run.IsBlocked(); }));
+    // Without a simulator that runs now, its absence later would prove nothing.
+    EXPECT_FALSE(tools_test::SimulatorsIn(Folder()).empty());
     run.Kill();
-    run.Wait();
+    // The number of SIGKILL; the run must not have ended in any other way.
+    constexpr int kKill = 9;
+    EXPECT_EQ(run.Wait().signal, kKill);
     EXPECT_TRUE(WaitUntil([&] { return tools_test::SimulatorsIn(Folder()).empty(); }));
 }
 
